The "dpi" writer parameter gives the horizontal and vertical resolution the same value, so output with unequal resolutions, such as 204 by 98, cannot be requested. Let "dpi" also accept a pair like "204x98", mention it in the help text, and keep single values working.

The "dpi" entry passes the whole text to IntIn with the bounds 1 and 100000, then assigns the one number to both p.dpi_x and p.dpi_y. TIOParams stores the two resolutions separately, but this setter can only make them equal. Someone converting to a format with non-square pixels, as fax pictures often have, therefore cannot state the resolution through this parameter.

I prefer to extend the value of "dpi" rather than add separate names for the two directions. The parameter already covers both fields, and one text of the form HxV sets them together. A new name would also appear in the help as another parameter, and a test reads that help, so it would probably need attention too. The parsing is a little longer than before, so I move it into a named function and let the table entry refer to it. The help string has to mention the new form as well.

With "300", both fields become 300 today, and they still do afterwards, because a text without an x uses the first number for both directions. With "204x98", the present setter hands the entire text to IntIn, which I take to require a plain number, so the value is rejected. The new setter puts 204 in dpi_x and 98 in dpi_y. I lower-case the text first, so "204X98" means the same.

Each part keeps the limits 1 and 100000. SetWriterParameter promises to leave the parameters as they were when it returns false, so both parts must be parsed before either field is assigned: "204x0" must not leave 204 behind in dpi_x. "300x", "x300" and "1x2x3" should fail too, since one part of each is not a whole number. A test should pin down the single value, an unequal pair in the right order, the upper-case X, and a rejected pair that leaves both fields unchanged.

@@ -132,6 +132,20 @@
   return true;
 }
 
+// "300" for both resolutions, or "204x98" for horizontal and vertical.
+bool Resolution(TIOParams& p, std::string_view text) {
+  const std::string s = Lower(text);
+  const std::size_t x = s.find('x');
+  const auto h = IntIn(std::string_view(s).substr(0, x), 1, 100000);
+  // Without an x, the one value sets both resolutions.
+  const auto v = x == std::string::npos ? h : IntIn(std::string_view(s).substr(x + 1), 1, 100000);
+  // Both parts are checked before either is assigned, so a bad one leaves p untouched.
+  if (!h || !v) return false;
+  p.dpi_x = *h;
+  p.dpi_y = *v;
+  return true;
+}
+
 // One named writer setting; set returns false when it rejects the value.
 struct TParameter {
   const char* name;
@@ -191,14 +205,7 @@
          SetColorCount(p, n);
          return true;
        }},
-      {"dpi", "1..100000  horizontal and vertical resolution",
-       [](TIOParams& p, std::string_view v) {
-         const auto n = IntIn(v, 1, 100000);
-         if (!n) return false;
-         // One value sets both resolutions.
-         p.dpi_x = p.dpi_y = *n;
-         return true;
-       }},
+      {"dpi", "1..100000|HxV  one resolution for both, or horizontal x vertical", Resolution},
       {"gif-version", "GIF89a|GIF87a",
        [](TIOParams& p, std::string_view v) {
          const std::string s = Lower(v);
